The catalogue tests check several rules on samples only. After a reset, most stored conditions, results and flags are never looked at, and neither are the flow table and the office texts. Yet each test relies on that reset for a clean start. Designation lookup and the inlet limit are tried on a few models, and an out-of-range office index that returned the first or last office would pass unnoticed. Please make these checks cover the whole shared state, all models and all offices, so that a partial reset or a single bad row fails here. Existing checks must stay.

The fixture calls InitialiseSharedState before every test because Shared outlives each of them. That makes the reset the foundation of the whole suite: if it forgets a member, a value left by one test can reach the next one, and the failure appears far from its cause. So I start with how well the reset itself is tested.

The start-up test says in its comment that each field is moved off its default before the reset. That is not true today. The test moves the model index, the loaded model, the two graph settings, the office index, the application type, the units flag and the gas. TSharedState holds many more members: operating conditions, results of the last computation, supply and receiver data, several flags, the flow table and the offices. None of these is set before the reset or read after it.

AirAvailable shows the consequence. Suppose the reset left this member out. Under the present lines the test never writes it and never reads it, so the test passes. Under the new lines AirAvailable is the fourth entry of kZeroAtStart and receives 104 before the reset. If it is still 104 afterwards, the comparison with 0.0 fails and the message shows 104, which points to the fourth entry.

Twenty double members start at zero, and writing a set line and a check line for each would bury the test in repetition. An array of pointers to members lets one loop set them and another check them. GraphAirSetting and GraphInletScale stay out of that array because they start at 90 and 1, and the test already sets and checks them by name. The marks run from 101 to 120, so none of them can be mistaken for the expected zero.

I also considered comparing Shared with a default-constructed TSharedState. There is no equality operator on that type, so the comparison would still go member by member. It would also take its expectation from the same initialisers that the reset probably uses, so a wrong default would agree with itself. Literal expectations are what this test uses already, and they pin the actual start-up values.

The remaining members are handled by name. The flow table is filled with the last mark, and the offices are filled with a text, because an empty office table is part of the documented start-up state. DisplayState, EmptyEntryCount and the five flags EntryValid, AirLimited, IgnoreAirAvailable, IgnoreFlowRate and ShowDuty each get a non-default value and a check. The loaded model is compared as a whole record with row 1, where its model number alone was checked before.

The office test has a subtler weakness. It writes a text into office 3 only and then expects empty text for the indices -1, 12 and 1 << 30. All the other offices are empty at that point. If SelectedOffice answered index 12 with office 11, the nearest one in the table, line 1 would be empty and the check would pass for the wrong reason.

With the new lines every office is filled first, each with its own number in the text. Index 12 answered with office 11 would then give "Office 11" where empty text is expected, and the test would fail. The same filling allows a loop over all the valid indices, including 0 and 11, to confirm that each index leads to its own office. I check all the lines of the office in both loops, so a partly blank or partly filled answer is caught too.

For designations, the lookup test tries a handful of texts. I want every stored name to find its way back, both with the padding of its suffix and without it. The new loop takes each row, builds both forms, looks them up and compares the name of the row that was found. I compare names and not numbers on purpose. The contract says that the function returns the number of the model with that designation, but it does not promise that no two rows share one. Whether the numbers could be compared directly would still have to be checked against the table.

The lookup result is passed to CatalogueRow and asserted to be non-null before it is dereferenced. A result of 0 means that nothing was found, and CatalogueRow returns a null pointer for it. An ASSERT there stops the test cleanly, while an EXPECT would let it continue into a null dereference.

The loop over all models in the invariants test is the natural place to check the two designation functions themselves. Designation must equal the series followed directly by the stored suffix. TrimmedDesignation must be a prefix of that text, must not end in a blank, and may leave out blanks only. Stating these as separate conditions avoids copying the trimming into the test. For a suffix such as "-7/15 ", the plain form keeps the final blank and the trimmed form ends in "-7/15". In the same loop I compare the loaded record with the catalogue row, because LoadModel is meant to copy all of the row and not only the members that the invariants mention.

The test for numbers outside the catalogue has a similar gap. It checks that the model number and the suffix of model 18 survive a bad LoadModel call. A call that damaged some other member, such as MaxInlet, would go unnoticed. Comparing the whole record closes that gap at the cost of one line. I also check CatalogueRow for each bad number in the loop, which adds -1 and 1000 to the two neighbours 0 and 45 that are tested after it.

The inlet limit has two branches: a negative MaxInlet is a multiplier of the air drive, and any other value is returned as it stands. The table of cases keeps its worked numbers, since they document the factors that the different users apply. After it I apply both branches to every row, at 40 psig with the factor 0.75 and at 90 psig with 0.95. A row with MaxInlet -6 gives 180 at the first point and 513 at the second, while a row with 2250 gives 2250 at both. EXPECT_DOUBLE_EQ stays the right comparison, because the factors are not all exact in binary and the order of multiplication should not matter.

Nothing here needs a change to the program, since each expectation follows from what the catalogue and shared state headers promise. The one thing to remember later is that a new double member of TSharedState that starts at zero has to be added to kZeroAtStart by hand. The comment on the array states what belongs there, which I think is enough for a structure that probably changes rarely.

@@ -13,6 +13,17 @@
 class Catalogue : public ::testing::Test {
  protected:
   void SetUp() override { InitialiseSharedState(); }
+};
+
+// Every double member of the shared state that starts at 0; only the two graph settings do not.
+constexpr double TSharedState::*kZeroAtStart[] = {
+    &TSharedState::OutletPressure, &TSharedState::InletPressure, &TSharedState::AirDrivePressure,
+    &TSharedState::AirAvailable, &TSharedState::StallAirPressure, &TSharedState::CycleFraction,
+    &TSharedState::CompressionRatio, &TSharedState::VolumetricEfficiency, &TSharedState::GasFlow,
+    &TSharedState::AirUsed, &TSharedState::GraphMaxInlet, &TSharedState::FlowRequired,
+    &TSharedState::SupplyStartPressure, &TSharedState::SupplyMinPressure, &TSharedState::SupplyCapacity,
+    &TSharedState::ReceiverStartPressure, &TSharedState::ReceiverFinalPressure, &TSharedState::ReceiverCapacity,
+    &TSharedState::SupplyEndPressure, &TSharedState::GasFactor,
 };
 }  // namespace
 
@@ -50,6 +61,14 @@
                 Shared.CurrentModel.Series.startsWith("14KV"));
     EXPECT_EQ(Shared.CurrentModel.EfficiencyRatio < 0, Shared.CurrentModel.Series == "14KVD");
     EXPECT_GT(Shared.CurrentModel.MaxOutlet, 0);
+    EXPECT_EQ(Shared.CurrentModel, *CatalogueRow(n));
+    // The trimmed designation may differ from the plain one by trailing blanks only.
+    const QString full = Shared.CurrentModel.Series + Shared.CurrentModel.Suffix;
+    const QString name = TrimmedDesignation(Shared.CurrentModel);
+    EXPECT_EQ(Designation(Shared.CurrentModel), full);
+    EXPECT_TRUE(full.startsWith(name));
+    EXPECT_FALSE(name.endsWith(' '));
+    EXPECT_TRUE(full.mid(name.size()).trimmed().isEmpty());
   }
   // The product would be 768.9984, so computing the rate would not give this value.
   EXPECT_EQ(CatalogueRow(1)->DisplacementRate, 769);  // stored, not 6.2016 x 124
@@ -67,6 +86,8 @@
     LoadModel(bad);
     EXPECT_EQ(Shared.CurrentModel.ModelNumber, 18);
     EXPECT_EQ(Shared.CurrentModel.Suffix, "-7/15 ");
+    EXPECT_EQ(Shared.CurrentModel, *CatalogueRow(18));
+    EXPECT_EQ(CatalogueRow(bad), nullptr);
   }
   EXPECT_EQ(CatalogueRow(0), nullptr);
   EXPECT_EQ(CatalogueRow(45), nullptr);
@@ -77,6 +98,19 @@
   // model, which are set separately.
   Shared.ModelIndex = 9;
   LoadModel(9);
+  // The doubles get 101, 102 and so on, so a stale value in a failure message tells which entry of
+  // kZeroAtStart the reset left out.
+  double mark = 100;
+  for (auto field : kZeroAtStart) Shared.*field = ++mark;
+  for (auto& row : Shared.FlowTable) row.fill(mark);
+  for (TAddressData& office : Shared.Offices) office.Lines.fill("Old text");
+  Shared.DisplayState = kDisplayGraphMetric;
+  Shared.EmptyEntryCount = 3;
+  Shared.EntryValid = true;
+  Shared.AirLimited = true;
+  Shared.IgnoreAirAvailable = true;
+  Shared.IgnoreFlowRate = true;
+  Shared.ShowDuty = true;
   Shared.GraphAirSetting = 40;
   Shared.GraphInletScale = 2;
   Shared.OfficeIndex = 5;
@@ -93,6 +127,21 @@
   EXPECT_FALSE(Shared.MetricUnits);
   EXPECT_EQ(Shared.GasType, 0);
   for (double f : Shared.CompressibilityTable) EXPECT_EQ(f, 1.0);
+  EXPECT_EQ(Shared.CurrentModel, *CatalogueRow(1));
+  for (auto field : kZeroAtStart) EXPECT_EQ(Shared.*field, 0.0);
+  for (const auto& row : Shared.FlowTable) {
+    for (double flow : row) EXPECT_EQ(flow, 0.0);
+  }
+  for (const TAddressData& office : Shared.Offices) {
+    for (const QString& line : office.Lines) EXPECT_TRUE(line.isEmpty());
+  }
+  EXPECT_EQ(Shared.DisplayState, 0);  // kDisplayNothing
+  EXPECT_EQ(Shared.EmptyEntryCount, 0);
+  EXPECT_FALSE(Shared.EntryValid);
+  EXPECT_FALSE(Shared.AirLimited);
+  EXPECT_FALSE(Shared.IgnoreAirAvailable);
+  EXPECT_FALSE(Shared.IgnoreFlowRate);
+  EXPECT_FALSE(Shared.ShowDuty);
 }
 
 TEST_F(Catalogue, FindsModelsByDesignation) {
@@ -102,17 +151,37 @@
   // padding.
   EXPECT_EQ(FindModelByDesignation("8KVD-1   "), 27);
   EXPECT_EQ(FindModelByDesignation("KV-16"), 0);
+  // Every stored name leads back to a row of that name, with its padding and without it.
+  for (int n = 1; n <= kModelCount; ++n) {
+    SCOPED_TRACE(n);
+    const QString name = TrimmedDesignation(*CatalogueRow(n));
+    for (const QString& text : {Designation(*CatalogueRow(n)), name}) {
+      const TPumpRecord* found = CatalogueRow(FindModelByDesignation(text));
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(TrimmedDesignation(*found), name);
+    }
+  }
 }
 
 TEST_F(Catalogue, SelectedOfficeNeverLeavesTheTable) {
   Shared.Offices[3][1] = "Company three";
   Shared.OfficeIndex = 3;
   EXPECT_EQ(SelectedOffice()[1], "Company three");
+  // Every office gets a text of its own, so that a wrong office shows, and so does a bad index that
+  // is answered with the nearest office.
+  int number = 0;
+  for (TAddressData& office : Shared.Offices) office.Lines.fill("Office " + QString::number(number++));
+  for (int i = 0; i < kOfficeCount; ++i) {
+    SCOPED_TRACE(i);
+    Shared.OfficeIndex = i;
+    const QString expected = "Office " + QString::number(i);
+    for (const QString& line : SelectedOffice().Lines) EXPECT_EQ(line, expected);
+  }
   // An index outside the table must yield an office with empty text instead of reading past the
   // array.
   for (int bad : {-1, 12, 1 << 30}) {
     Shared.OfficeIndex = bad;
-    EXPECT_TRUE(SelectedOffice()[1].isEmpty());
+    for (const QString& line : SelectedOffice().Lines) EXPECT_TRUE(line.isEmpty());
   }
 }
 
@@ -142,4 +211,12 @@
     SCOPED_TRACE(c.Factor);
     EXPECT_DOUBLE_EQ(MaxInletAt(c.Model, c.Air, c.Factor), c.Expected);
   }
-}
+  // The same two rules hold for every row: a negative limit follows the air, any other is fixed.
+  for (int n = 1; n <= kModelCount; ++n) {
+    SCOPED_TRACE(n);
+    const TPumpRecord& row = *CatalogueRow(n);
+    const double limit = row.MaxInlet;
+    EXPECT_DOUBLE_EQ(MaxInletAt(row, 40, 0.75), limit < 0 ? -limit * 40 * 0.75 : limit);
+    EXPECT_DOUBLE_EQ(MaxInletAt(row, 90, 0.95), limit < 0 ? -limit * 90 * 0.95 : limit);
+  }
+}
